The helper that builds test documents, documentWithNodes, deep-copies the same node and joint data several times before returning it. Build each document without those repeated copies, so that setup cost stays low as skeletons grow. The documents it returns must stay identical.

documentWithNodes assembles the document from the inside out, and it passes each finished local to picojson as an lvalue. A picojson value built from an lvalue object or array copies the whole tree below it. Each node object is therefore copied when it enters nodes, again when nodes is wrapped for doc["nodes"], and a third time when doc is wrapped in the return statement. The joints fare worse: they are copied into skin["joints"], then with value(skin), then out of the braced initializer list into the array, and finally with the whole document.

None of these locals is read after it has been handed over, so std::move is the direct remedy. picojson has constructors that take an object or an array by rvalue; if a build has them switched off, the same expressions fall back to copying and still give the right document. The skins line needs more than a move, because elements of a braced list are const and are always copied out. I give it a named array and emplace the moved skin there. Both arrays end up with exactly names.size() elements, so I also reserve that size before the loop. Sharing one prebuilt document between tests would save more, but buildVrmExtension modifies the document it receives, so each test needs its own.

For the six names Hips, Spine, Spine1, Spine2, Neck and Head, the present code makes eighteen copies of node objects, three for each, and copies the six joint numbers four times. With moves, each node object is built once and handed on, and the joints array is never duplicated. For an empty name list, nodes and joints are still written as empty arrays, because reserving zero elements and moving an empty array change nothing.

The one hazard is using a local after its move. node is declared inside the loop, so every iteration starts with a fresh object, and the other locals are moved at their last use. Keys, indices and values stay the same, so the existing expectations already pin the result and no new check is needed. std::move calls for the utility header, which I include directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gltf/vrm_extension.h"
@@ -48,9 +49,11 @@
     // WritesExactlyTheTopLevelKeys checks.
     asset["generator"] = value("Tarnwick ver1.5.4");
     asset["version"] = value("2.0");
-    doc["asset"] = value(asset);
+    doc["asset"] = value(std::move(asset));
     array nodes;
     array joints;
+    nodes.reserve(names.size());
+    joints.reserve(names.size());
     // Node i gets the single child i+1, so the last node has no children key, and the skin's
     // joints are the plain indices. For {"Hips","Spine"}: node 0 has children [1], node 1 has no
     // children, and skin 0 has joints [0,1].
@@ -58,18 +61,22 @@
         object node;
         node["name"] = value(names[i]);
         if (i + 1 < names.size()) node["children"] = value(array{value(static_cast<double>(i + 1))});
-        nodes.emplace_back(node);
+        nodes.emplace_back(std::move(node));
         joints.emplace_back(static_cast<double>(i));
     }
-    doc["nodes"] = value(nodes);
+    doc["nodes"] = value(std::move(nodes));
     object skin;
-    skin["joints"] = value(joints);
-    doc["skins"] = value(array{value(skin)});
+    skin["joints"] = value(std::move(joints));
+    // A braced list would copy the skin with all its joints, so the skin is moved into a named
+    // array instead.
+    array skins;
+    skins.emplace_back(std::move(skin));
+    doc["skins"] = value(std::move(skins));
     // meshCount empty mesh objects give firstPerson one annotation per mesh. materials stays an
     // empty array unless a test replaces it.
     doc["meshes"] = value(array(meshCount, value(object())));
     doc["materials"] = value(array());
-    return value(doc);
+    return value(std::move(doc));
 }
 
 // Used only after a build that returned true, when extensions.VRM is expected to be an object.
